Adjusting a file whose processing record gives its line screen per centimetre (`LPCM=`) loses that value: the rewritten record says `LPI=0`, although the size beside it is scaled correctly. The adjusted record should carry the real new line screen in lines per inch, so that later printing or adjusting can rely on it. Records that already have `LPI=` must come out as they do today.

`AdjustedRecord` builds the new record by picking values out of the old text by key. For the line screen it looks for `LPI=` and nothing else, then multiplies the result by `ratio`. However, the `metricUnits` member of `ProcessRecord` decides whether the third item of a record is keyed `LPCM` or `LPI`, so a record made with metric units probably has no `LPI=` at all. The lookup then yields 0, and 0 times any ratio is still 0. Width, height and unit word are read through `X=` and `Y=`, which do not depend on that key, so the damage is confined to the line screen.

Take the old text `FINAL: IMAGES=4 BOOST=1 LPCM=24 X=20cm Y=16cm` with ratio 1.25. Today the result is `ADJ: IMAGES=4 BOOST=1 LPI=0 X=16cm Y=12.8cm`. The size is right, but the line screen has vanished. The 24 lines per centimetre are 60.96 lines per inch, and 60.96 × 1.25 is 76.2, so the new record should read `LPI=76.2` with everything else unchanged. For a record with `LPI=60`, the same ratio gives `LPI=75` before and after.

I convert to lines per inch rather than carry the `LPCM` key across. The adjusted variant has a fixed text form whose third item is `LPI=`, and `linesPerInch` is documented as the metric value × 2.54. Writing another key would change a stored format that other readers depend on. Passing the line screen in from `AdjustSource` is no better: that value may be per inch or per centimetre depending on how the dialog shows it, and the signature of `AdjustedRecord` would have to change. The old text names its own unit through its key, so the conversion belongs where the key is read. `kCmPerInch` already holds the factor, and its comment has to mention this second use.

The order of the two lookups matters. If `LPI=` is present, it decides, even when `LPCM=` stands beside it, because it is already in the wanted unit and existing results then stay the same. Only when `LPI=` is absent do I try `LPCM=`. A text with neither key, such as `PREVIEW FILE:`, still gives `LPI=0`. A file that has already been adjusted to `LPI=0` also keeps its zero, since its record no longer holds anything to convert.

A test should pin the `LPCM=24` example above with its full output string, a record containing both keys where `LPI=` wins, and the unchanged `PREVIEW FILE:` case. One consequence deserves a check: `LPI=76.2` is longer than `LPI=0`, and the record is fitted to the old field length. The old texts carry a longer prefix than `ADJ:`, which probably leaves enough room in ordinary cases, but a test that rewrites a whole file with a metric record would confirm it.

@@ -23,7 +23,7 @@
 namespace {
 
 // Centimetres per inch, used to scale the recorded line screen when metric units meet a line
-// screen given in inches.
+// screen given in inches, and to turn a record's lines per centimetre into lines per inch.
 constexpr double kCmPerInch = 2.54;
 // TIFF tag numbers for XResolution, YResolution and Artist, and the ASCII and RATIONAL field
 // types; a RATIONAL is two 32-bit unsigned integers, numerator first.
@@ -189,6 +189,16 @@
   return std::isfinite(value) ? value : 0;
 }
 
+// The line screen of a record in lines per inch. Records made with metric units key it "LPCM="
+// (lines per centimetre) instead of "LPI=", so 24 per centimetre gives 60.96. Where both keys
+// stand in the text, "LPI=" decides; with neither the result is 0.
+double FindLinesPerInch(const char* text) {
+  constexpr const char* kPerInchKey = "LPI=";
+  constexpr const char* kPerCmKey = "LPCM=";
+  if (std::strstr(text, kPerInchKey)) return FindDouble(text, kPerInchKey);
+  return FindDouble(text, kPerCmKey) * kCmPerInch;
+}
+
 // "cm" when the first blank, 'c' or 'i' after X's key is a 'c'.
 const char* UnitWordAfterX(const char* text) {
   const char* at = std::strstr(text, "X=");
@@ -274,8 +284,9 @@
   record.images = FindInt(text.data(), "IMAGES=");
   record.boost = FindInt(text.data(), "BOOST=");
   // ratio is new ÷ old line screen. With ratio 1.25, LPI 60 becomes 75 and X 10 becomes 8,
-  // matching AdjustedSizeFor.
-  record.linesPerInch = FindDouble(text.data(), "LPI=") * ratio;
+  // matching AdjustedSizeFor. The adjusted record always states lines per inch, whatever its
+  // size unit, so LPCM 24 becomes LPI 76.2 with the same ratio.
+  record.linesPerInch = FindLinesPerInch(text.data()) * ratio;
   record.actualWidth = FindDouble(text.data(), "X=") / ratio;
   record.actualHeight = FindDouble(text.data(), "Y=") / ratio;
   record.unitWord = UnitWordAfterX(text.data());
